The late-byte test for the quick reply read says the byte is left for the purge of the next opening, but opening the fake timed line does nothing: it neither drops stale bytes nor takes on the speed it is given. The tests therefore cannot show why leaving that byte is safe, or that the guard follows the speed a port is opened at. Make opening the timed line behave like the real port, and cover a late byte that comes before the next opening, one that comes after it, and the guard at 4800 and 9600 baud through the exchange.

The quick reply read takes a reply once the expected bytes are in and the line has stayed quiet for the guard. A byte that comes after the guard stays on the line. The test AByteAfterTheGuardIsLeftOnTheLine checks exactly that, and its comment gives the reason why it is acceptable: the byte is left for the purge of the next opening. That reason is the half of the argument that the test does not exercise.

It cannot be exercised as things are, because TimedLine::Open ignores its TLineSettings argument and returns true. The arrivals queue stays as it was, so a stray byte survives any number of openings. The speed in the settings is discarded as well, so LineSpeed goes on reporting whatever the test last assigned to the member. The real link is documented to set the line's speed when it opens, and TExchange relies on the purge on opening to drop answers that came in between exchanges.

The consequence shows with one example. Take 15 bytes from 100 ms, a stray 0x55 at 130 ms, a new opening at 200 ms and a second reply of 15 bytes of 0x22 from 300 ms. With the present Open, the second read starts with 0x55, takes 14 bytes of the real reply to reach 15, and then finds the last byte within the guard. The result is 16 bytes, which a caller expecting 15 has to treat as too long. With a purging Open the stray byte is gone at 200 ms, and the second reply is exactly 15 bytes of 0x22.

So I give TimedLine::Open the two effects that matter to the paced read. It copies the speed from the settings, and it pops arrivals from the front while their time is not later than now. Stopping at the first later byte is enough, because the tests queue the bytes in the order in which they arrive. The class comment describes how the line behaves, so it has to mention the opening too.

I could instead clear the whole queue in Open, which is shorter. That would be wrong for a line with a clock: a byte due at 250 ms has not arrived when the port opens at 200 ms, and no purge can remove it. Clearing everything would hide a real limit of the design. I could also clear arrivals by hand in the test, but then the test would assert its own assumption instead of going through an opening.

FakeLink is the other candidate for these tests, since it already records the speed it is opened at. It hands over a reply as one string, though, and does not override ReadDataIdle or LineSpeed, so it has no notion of a byte falling inside or outside the guard. TimedLine is the right place. I do not make it track whether it is open, because some tests read from it without opening it, and they should keep working as they do.

The first check belongs in the existing late-byte test. After the byte has been found on the line, the test moves the clock to 200 ms, opens the line, sees the queue empty, and reads a fresh reply from 300 ms. It expects 15 bytes of which the first is 0x11, so a surviving 0x55 would fail on both the count and the first byte. The existing assertions before that stay.

The remaining checks go through TExchange, because that is where the settings reach the link. A small fixture holds the fakes and the exchange, and sets the quick reply size to 15. One test runs the purge example above with OpenComPort before each reply and CloseComPort after the first, and compares whole strings. Its counterpart puts the stray byte at 250 ms, after its only opening, at 200 ms. There the reply is 16 bytes long, which pins down that such a byte makes the reply too long instead of silently shifting it.

The last test covers the speed. It opens the exchange at 4800 and then at 9600, and looks at the idle times of the reads. At 4800 they should be 500 and 9, and at 9600 they should be 500 and 5, which are the guards ReplyGuardMs gives for those speeds. With the present Open, both rounds would use the guard of the same leftover speed, so one of them would have to fail. Each reply is queued 100 ms after the current time and after the opening, so the purge cannot take it.

Both the fixture tests and the extended late-byte test need a TLineSettings with a port that names something, so a helper builds one for COM2 at a given speed. It uses TLinePort directly, so I include PortChoice.h instead of relying on Exchange.h to bring it in. Nothing in the program itself has to change. The expectations follow from the documented contract of OpenComPort and from how the timed line delivers its bytes.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/meter/Exchange.h"
+#include "core/meter/PortChoice.h"
 #include "core/meter/ReplyPace.h"
 #include "tests/core/OpsFakes.h"
 
@@ -14,7 +15,8 @@
 
 // A line on which each byte arrives at a given millisecond. Reads behave as the serial
 // component's: they end when `count` bytes are in, or once no byte came for more than the idle
-// time after the call or the last byte.
+// time after the call or the last byte. Opening it applies the line's speed and purges the
+// bytes that have arrived by then; those still to come stay.
 class TimedLine : public IDeviceLink {
 public:
     std::int64_t now = 0;
@@ -25,7 +27,11 @@
     void Arrive(std::int64_t at, int count, std::uint8_t value = 0x11, std::int64_t spacing = 1) {
         for (int i = 0; i < count; ++i) arrivals.emplace_back(at + i * spacing, value);
     }
-    bool Open(const TLineSettings&) override { return true; }
+    bool Open(const TLineSettings& line) override {
+        speed = line.speed;
+        while (!arrivals.empty() && arrivals.front().first <= now) arrivals.pop_front();
+        return true;
+    }
     void Close() override {}
     bool SendString(const std::string&) override { return true; }
     std::uint32_t ReadData(std::uint8_t* buffer, std::uint32_t count) override {
@@ -56,6 +62,10 @@
     }
 };
 
+TLineSettings LineAt(std::uint32_t speed) {
+    return {TLinePort("COM2"), speed};
+}
+
 TEST(ReplyGuard, FourCharactersAtTheLineSpeedAndAtLeastFiveMs) {
     EXPECT_EQ(ReplyGuardMs(9600), 5u);   // 4.2 ms of line time
     EXPECT_EQ(ReplyGuardMs(4800), 9u);   // 8.3 ms
@@ -105,6 +115,13 @@
     EXPECT_EQ(Read(), 15u);
     ASSERT_EQ(line.arrivals.size(), 1u);
     EXPECT_EQ(line.arrivals.front().second, 0x55);
+
+    line.now = 200;
+    ASSERT_TRUE(line.Open(LineAt(9600)));
+    EXPECT_TRUE(line.arrivals.empty());
+    line.Arrive(300, 15);
+    EXPECT_EQ(Read(), 15u);
+    EXPECT_EQ(buffer[0], 0x11);
 }
 
 TEST_F(PacedRead, ACutReplyAndASilentLineWaitTheInputTimeoutAsBefore) {
@@ -162,5 +179,51 @@
     EXPECT_EQ(link.readSizes, (std::vector<std::uint32_t>{15, kReadCount - 15}));
 }
 
+// Quick replies of 15 bytes, each read between an opening and a closing of the port.
+class OpenedExchange : public ::testing::Test {
+protected:
+    OpenedExchange() { exchange.SetQuickReplySize(15); }
+
+    fakes::FakeClock clock;
+    fakes::FakeKeys keys;
+    fakes::FakePortLock portLock;
+    TimedLine line;
+    TExchange exchange{line, clock, keys, portLock};
+};
+
+TEST_F(OpenedExchange, ALateByteBeforeTheNextOpeningIsNotInTheNextReply) {
+    ASSERT_TRUE(exchange.OpenComPort(LineAt(9600)));
+    line.Arrive(100, 15);
+    line.Arrive(130, 1, 0x55);
+    EXPECT_EQ(exchange.ReadString(), std::string(15, '\x11'));
+    exchange.CloseComPort();
+
+    line.now = 200;
+    ASSERT_TRUE(exchange.OpenComPort(LineAt(9600)));
+    line.Arrive(300, 15, 0x22);
+    EXPECT_EQ(exchange.ReadString(), std::string(15, '\x22'));
+}
+
+TEST_F(OpenedExchange, ALateByteAfterTheNextOpeningMakesThatReplyTooLong) {
+    line.now = 200;
+    line.Arrive(250, 1, 0x55);  // not in yet when the port opens: no purge can drop it
+    ASSERT_TRUE(exchange.OpenComPort(LineAt(9600)));
+    line.Arrive(300, 15, 0x22);
+    EXPECT_EQ(exchange.ReadString().size(), 16u);
+}
+
+TEST_F(OpenedExchange, TheGuardFollowsTheSpeedThePortIsOpenedAt) {
+    for (const std::uint32_t speed : {4800u, 9600u}) {
+        SCOPED_TRACE(speed);
+        line.idleTimes.clear();
+        ASSERT_TRUE(exchange.OpenComPort(LineAt(speed)));
+        line.Arrive(line.now + 100, 15);
+        EXPECT_EQ(exchange.ReadString().size(), 15u);
+        const std::uint32_t guard = speed == 4800 ? 9 : 5;
+        EXPECT_EQ(line.idleTimes, (std::vector<std::uint32_t>{500, guard}));
+        exchange.CloseComPort();
+    }
+}
+
 }  // namespace
 }  // namespace virel
